While the board replays a solution, the "Tap to skip" note sits still across the top bar, where the level's name normally is, so it is easy to take for a heading and miss as something to act on. Make the note's text pulse gently while the replay runs. It should stay fully opaque for the first couple of seconds so it can be read at once, then dim to roughly half and back, never disappearing. Each opening must start opaque, and closing must not make the text jump. The note's background, size and position stay as they are.

The note's text gets its best-fit settings and a LocalizedText with the key PopUp.TapToSkip, and after that these lines never touch it again. The only live part nearby is the placement, which sits over the middle of the top bar where the level's name is. The label therefore looks the same at every moment of the replay. A motionless label in the place of a title reads as a title, although it is the only hint that a tap ends the replay.

A gentle pulse of the text fixes this without new wording, which would need translations, and without moving the note, whose side room keeps it clear of the back and settings buttons. I animate only the alpha of the text. Pulsing the card as well would let the level's name show through behind it, which defeats the purpose of covering it. Scaling the text would work against bestFit, which already chooses the font size from the rectangle.

The pulse needs a clock. GameGrid already offers SolutionSeconds, the seconds the replay has run, and IsShowingSolution. Reading those is better than accumulating time in the view: the pulse then starts from the replay's own beginning and cannot drift from it. SolutionSeconds is 0 when no replay runs, so I have to treat the end of a replay separately from its start.

Relayout is not the right place for this, because it calls its function only when the room changes, whereas the pulse has to advance every frame. A small component on the text's object fits the engine better: its Update runs while the popup is active and stops when the popup is deactivated. It is needed only by this popup, so it belongs in the anonymous namespace next to the note's constants. It holds the text and the grid through WeakRef, like the relayout function holds the card.

For the curve I use a two-second delay, a two-second period and a lowest alpha of 0.55, with a cosine between the extremes. The cosine starts at full opacity with zero slope, so there is no visible step when the delay ends. Under the present lines the text's alpha is the same at 1, 2.5 and 3 seconds. With the pulse, 1 second gives 1, 2.5 seconds gives 0.775, because the wave is halfway down, 3 seconds gives 0.55, and 4 seconds is back at 1.

The end of the replay needs care. If the alpha simply followed SolutionSeconds, a tap at 3 seconds would reset the clock to 0 and the text would jump from 0.55 to 1 just as the popup begins to fade out. So Update changes the alpha only while IsShowingSolution is true, and otherwise the last value is held. The popup's own fade is presumably applied through a canvas group, which multiplies with the text's colour, so the two effects combine without overwriting each other.

Holding the value creates a second case: the next opening would begin with whatever alpha the previous one left behind. Popup deactivates its object once it is hidden, so OnEnable runs on every opening, and setting the alpha to 1 there solves it. OnEnable also runs inside AddComponent, before the two references are assigned, so the helper that writes the alpha has to accept an empty text reference. The same check covers a text that has been destroyed.

A test should find the Text under "Note", open the popup on a solved board and check that the alpha is 1 during the first two seconds, falls to about 0.55 at 3 seconds and returns to about 1 at 4 seconds, with a tolerance for the frame step. It should also skip at about 3 seconds, check that the alpha does not rise while the popup closes, and check that a second opening starts at 1. The colour of the card's Image should be unchanged throughout.

@@ -1,12 +1,16 @@
 #include "SolutionPopupView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "PopupViews.h"
 #include "ScreenRoom.h"
 #include "Theme.h"
 #include "TopBarView.h"
 #include "UiKit.h"
+#include "engine/Component.h"
+#include "engine/WeakRef.h"
 #include "engine/ui/LayoutElement.h"
 #include "engine/ui/LayoutGroup.h"
 #include "localization/LocalizedText.h"
@@ -22,6 +26,42 @@
 constexpr float kNoteHeight = 96.0f;
 /// Clear of the top bar's back and settings buttons on either side.
 constexpr float kNoteSideRoom = 2 * (Theme::TouchTarget + 64.0f);
+/// Seconds of the replay during which the note's text stays opaque, to be read at once.
+constexpr float kPulseDelay = 2.0f;
+/// Seconds from opaque to dimmed and back.
+constexpr float kPulsePeriod = 2.0f;
+constexpr float kPulseLowestAlpha = 0.55f;
+
+/// Pulses the note's text in the replay's own time, so that it reads as a prompt and not as the
+/// level's heading.
+class NotePulse : public Engine::Component {
+public:
+    Engine::WeakRef<Engine::Text> text;
+    Engine::WeakRef<Hollowpine::Linkwell::GameGrid> grid;
+
+    /// Every opening starts opaque, whatever the last one ended with.
+    void OnEnable() override { SetAlpha(1.0f); }
+
+    void Update() override {
+        const Hollowpine::Linkwell::GameGrid* g = grid.Get();
+        // The alpha is held once the replay is over: the popup fades out without a jump.
+        if (g && g->IsShowingSolution()) SetAlpha(AlphaAt(g->SolutionSeconds()));
+    }
+
+private:
+    static float AlphaAt(float seconds) {
+        const float pulsing = seconds - kPulseDelay;
+        if (pulsing <= 0.0f) return 1.0f;
+        const float angle = 2.0f * std::numbers::pi_v<float> * pulsing / kPulsePeriod;
+        // 0 where a pulse starts and ends, 1 halfway through it.
+        const float depth = 0.5f - 0.5f * std::cos(angle);
+        return 1.0f - (1.0f - kPulseLowestAlpha) * depth;
+    }
+
+    void SetAlpha(float alpha) {
+        if (Engine::Text* t = text.Get()) t->color.a = alpha;
+    }
+};
 }  // namespace
 
 SolutionPopup& BuildSolutionPopup(GameObject& layer, Hollowpine::Linkwell::GameGrid& grid) {
@@ -46,6 +86,9 @@
     text.bestFit = true;
     text.minFontSize = Theme::SmallestText;
     line.AddComponent<Hollowpine::LocalizedText>().LocalizationKey = "PopUp.TapToSkip";
+    auto& pulse = line.AddComponent<NotePulse>();
+    pulse.text = &text;
+    pulse.grid = &grid;
 
     // Over the top bar's middle, where the level's name is.
     Engine::WeakRef<GameObject> note(*card);
